In the market list, the section header above each car always shows the date as plain yyyy-MM-dd, even when the car was dated today, and any time that follows the date is dropped. Buyers care most about fresh offers, but they have to compare each date with the calendar to find them. A car dated today or yesterday should read 今天 or 昨天 instead, followed by the hour and minute when the date text carries a time other than midnight. Older or future dates, and texts that are not such a date, should look as they do now.

viewForHeaderInSection fills the label tagged kHeaderDateTag with row.dateString().left(10). That is purely a cut of the text: ten characters are a yyyy-MM-dd date, and whatever follows is discarded. MMBuyCarRecommend keeps the date as the text under the key "date" and parses nothing, so nothing before this line can tell a car dated today from one dated last year. The header is the place where the date is turned into something to read, so the distinction belongs here.

Suppose today is 2024-05-12. A row with "2024-05-12 10:30:45" currently gives "2024-05-12", and one with "2024-05-11" gives "2024-05-11". With the new rule the first reads "今天 10:30" and the second "昨天", because its text has no time. A row with "2024-05-01 08:00:00" gives "2024-05-01" both before and after, since only the current day and the day before get a word.

I put the rule into a small function beside screenSize and isNumberIn in the unnamed namespace. Writing it inline would mix date parsing with looking up tagged labels. Changing MMBuyCarRecommend so that dateString returns the finished wording would be worse, because that class also serves the recommendations of buy requests, and its getter promises the text as it came. The function takes today as an argument, so its result depends only on its inputs, and the header passes QDate::currentDate().

The parsing has to be strict and harmless. QDate::fromString with yyyy-MM-dd gives an invalid date for an empty text, for "2024-5-12" and for any wording that is not a date. An invalid date equals neither today nor the day before, so such a text falls through to the same ten-character cut as now, and a shorter text stays whole. A date in the future takes the same path. I compare with today.addDays(-1) instead of doing arithmetic on the text, so the first day of a month or a year needs no special handling.

The time is read only once the day has earned a word. It starts one character after the date, so either a space or a "T" between the two works, and five characters are parsed as HH:mm, which leaves the seconds out. If that part is absent or unreadable, the word stands alone. I also leave out 00:00. Some backends write a plain date as midnight, and whether this one does still has to be checked, but "今天 00:00" would then claim a time that nobody entered. The price is that a car really dated at midnight shows just the word, which still names the right day.

The lengths come from the two format strings: kDayFormat has ten characters and kTimeFormat has five. This way the cut and the parse cannot drift apart, and the bare 10 goes away. The comment that explains the cut moves to the function with it. The longest new text, such as "今天 10:30", has eight characters against the ten of a full date, so even with two wide characters it should probably need no more room in the label than before.

The word is relative to the moment the header is filled and to the phone's own calendar. A header that stays on the screen past midnight keeps 今天 until the table asks for it again. A timer to correct that seems out of proportion, because every appearance of the market, except a return from the brand picker without a choice, starts over at the first page and a successful reply reloads the table. A phone set to another time zone than the server may also be off by a day near midnight, and the text carries no zone that I could rely on to correct it.

Tests should build their dates from QDate::currentDate(), since fixed ones grow old. They should pin today with a time, today at midnight, yesterday without a time, two days ago and tomorrow, and a text that is not a date. A reused header deserves a check too: it has to lose 今天 when it is filled for an older car, which holds because setText runs for new and reused headers alike.

@@ -34,8 +34,10 @@
 #include "platform/View.h"
 #include "platform/ViewTag.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPalette>
+#include <QTime>
 
 namespace {
 
@@ -66,9 +68,41 @@
 const QString kNoCars = QStringLiteral("没有出售记录");
 const QString kFailed = QStringLiteral("联网失败，点击重试");
 
+// A row's date text is a date, with or without a time behind it. The formats are as long as the
+// parts they read, so their sizes also cut the text.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH:mm");
+const QString kToday = QStringLiteral("今天");
+const QString kYesterday = QStringLiteral("昨天");
+
 QSizeF screenSize()
 {
     return platform::Screen::main().bounds().size();
+}
+
+// What a section header shows for a row's date text: for today and the day before, the word for that
+// day with the time, if there is one; for anything else the date part as it came.
+QString headerDateText(const QString& text, const QDate& today)
+{
+    // Ten characters are the length of a yyyy-MM-dd date, so a time behind it is cut off; a
+    // shorter text stays whole.
+    const QString dayText = text.left(kDayFormat.size());
+    // A text that is no such date gives an invalid day, which equals neither of the two below.
+    const QDate day = QDate::fromString(dayText, kDayFormat);
+    QString word;
+    if (day == today)
+        word = kToday;
+    else if (day == today.addDays(-1))
+        word = kYesterday;
+    else
+        return dayText;
+
+    // One character separates the time from the date; the seconds are left out.
+    const QTime time = QTime::fromString(text.mid(kDayFormat.size() + 1, kTimeFormat.size()), kTimeFormat);
+    // Midnight may only stand for a date stored without a time, so it is not shown as one.
+    if (!time.isValid() || time == QTime(0, 0))
+        return word;
+    return word + QLatin1Char(' ') + time.toString(kTimeFormat);
 }
 
 // Whether the text is one of the decimal numbers from first to last.
@@ -488,9 +522,10 @@
     // Both lookups rely on each header under this identifier having been built above with the two
     // tags.
     qobject_cast<QLabel*>(platform::viewWithTag(header, kHeaderNameTag))->setText(row.businessName());
-    // Ten characters are the length of a yyyy-MM-dd date, so a time behind it is cut off; a
-    // shorter text stays whole.
-    qobject_cast<QLabel*>(platform::viewWithTag(header, kHeaderDateTag))->setText(row.dateString().left(10));
+    // The day is taken anew for each header, so a list loaded again after midnight has the right
+    // words.
+    qobject_cast<QLabel*>(platform::viewWithTag(header, kHeaderDateTag))
+        ->setText(headerDateText(row.dateString(), QDate::currentDate()));
     return header;
 }
 
